The grid tests leave several edge cases open. `Covers` and `ExactRow` go untested at the grid's ends, and below the grid the row that `RowAt` computes is unchecked. A grid filled by its owner is never looked at while empty or with a single row missing. A comment promises that a grid destroyed while filling stops its thread, but no test destroys one early. Several tests also dereference `RowIfReady` without checking that it holds a row. Please pin these cases down, so that a regression shows as a clear failure and not as undefined behaviour.

I start from the comment above the test of the filling grid. It ends with the sentence that a grid destroyed while it fills stops its thread, yet the test below it is named `ComputesRowsOffTheGridWhileItFills` and is about rows asked for during the filling. The promise about destruction therefore stands in a comment that no assertion backs. I want a test of its own for it, and I want the sentence to move there.

The second weakness is how rows are taken from the grid. `RowIfReady` returns a `std::optional<ModelRow>`, and the interpolation test, the on-grid test and the owner-filled test all dereference the result directly. While the grid works this is harmless. If a regression made the grid return nothing, the dereference would be undefined behaviour, and the tests could compare garbage or crash instead of saying which focal length has no row. An `ASSERT_TRUE` before each of these dereferences turns that into an ordinary failure.

The third weakness is at the edges of the grid's range. The grid runs from -1.5 to 11.5 in tenths. The present lines check that `RowIfReady` is empty at -1.51 and at 11.51, but the row that the shared grid's `RowAt` computes out there is compared only at 11.51, and only in the radial entry of radius 300. Below the short end, where the lens is strongest, nothing is compared, and the tangential entries of the shared grid's rows are ignored on both sides. `Covers`, the public function that states the range, is not asked about either value.

For the values outside I keep the loop over -1.51 and 11.51 and do the whole check inside it. At 11.51 the present lines compare one number; the new ones expect `Covers(11.51)` to be false, `RowIfReady(11.51)` to be empty, and `RowAt(11.51)` to match the row of strength `LensStrengthOfRow(11 - 11.51, ...)` through `SameRow`. At -1.51 the present lines only see an empty optional, while the new ones also compare the full computed row. `SameRow` goes through every radius and both components, so the old check at radius 300 is contained in it and nothing is lost.

The ends themselves get a separate test. For index 0 and for index `kGridRows - 1` it expects the focal lengths -1.5 and 11.5, and the rows there to equal what `ComputeGridRow` returns for that index. I compare with `ComputeGridRow` because the header describes it as the row the grid computes, wherever it is computed. That makes exact equality the right expectation, and a tolerance would only hide an index that is off by one.

The same test looks a hundredth inside each end and a tenth outside it. At -1.49 and 11.49 the grid covers the focal length and has an interpolated row, but `ExactRow` must be empty, since neither value is a grid focal length. At -1.6 and 11.6 the next row of the grid would stand if there were one, so those are the values where a wrong bound on the index would show first. There `Covers` must be false and both optionals must be empty.

I considered checking the accuracy of the interpolation at -1.49 and 11.49 against the careful trace as well. I leave that out, because `ComputeModelRowCarefully` is probably meant for focal lengths from 1 to 10, and choosing a tolerance for the ends would be a guess. The test only says that a row exists there, which follows from the documented range.

The owner-filled grid has two states that the present lines pass through without much attention. Before the first `SetRow` it is empty, and the lines do not question it at that point. The header says it gives its own row once it has it, and that `RowAt` otherwise computes the row. So with 3.7 I expect `HasRow` to be false, `RowIfReady` and `ExactRow` to be empty, and `RowAt` to equal the filled grid's row. This has to happen before `marked[100].radial` is raised by 1, because until then `marked` is still the computed row.

The other state is one row short. At present the loop sets every missing row in one go, and `ready()` is looked at only with a single row set and again afterwards. A grid that reported itself ready too early would pass. I let the loop stop before the last index and check there that `ready()` is false, that `HasRow(last)` is false and that `RowIfReady(11.5)` is empty, while `RowAt(3.7)` already returns the marked row. Then the last row goes in, and the existing `EXPECT_TRUE(owned.ready())` that follows keeps its meaning and becomes sharper.

I do not add a case that sets the same index twice. The header does not say whether a second row replaces the first, so any expectation about that would be my own invention.

For the destruction I construct a grid with a `filled` callback that counts its calls, read `ready()`, and let the grid go out of scope at once. The header states that the callback is not called at all if the grid is destroyed before every row is there, so the count must be 0 afterwards. The counter is declared before the grid's scope and outlives it, so even a late call would touch valid memory. Without `std::jthread` the constructor fills the grid before it returns, and the case cannot arise. There I skip, in the same way as the neighbouring test does with `GTEST_SKIP`. In principle the grid could still finish between `ready()` and the destructor, but that would take the time of tracing nearly all its rows, and the neighbouring test accepts the same kind of window.

None of this needs another header. `const auto` holds the optionals, and the remaining calls go to functions that the included headers already declare. The extra cost is a handful of computed rows, since the ends and the owner-filled cases reuse the shared filled grid, and the destroyed grid should stop after the row in progress.

@@ -39,6 +39,7 @@
 TEST_F(ModelRowGridTest, IsWithinAHundredthOfAPixelOfTheCarefulTraceBetweenGridRows) {
     EXPECT_EQ(filledCalls_, 1);
     for (double focalLength : {1.01, 1.95, 3.74, 5.555, 8.333, 9.99}) {
+        ASSERT_TRUE(grid_->RowIfReady(focalLength)) << focalLength;
         const ModelRow interpolated = *grid_->RowIfReady(focalLength);
         const ModelRow careful = ComputeModelRowCarefully(focalLength, CurrentLoopLens());
         for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
@@ -52,6 +53,7 @@
 
 TEST_F(ModelRowGridTest, OnTheGridIsTheFastRowItself) {
     for (double focalLength : {1.0, 1.1, 3.7, 6.1, 8.3, 9.9, 10.0}) {
+        ASSERT_TRUE(grid_->RowIfReady(focalLength)) << focalLength;
         const ModelRow own = *grid_->RowIfReady(focalLength);
         const ModelRow fast = ComputeModelRow(focalLength, CurrentLoopLens());
         for (int radius : {1, 2, 50, 300, 425}) {
@@ -93,14 +95,33 @@
     ModelRowGrid owned(CurrentLoopLens(), ModelRowGrid::FilledByOwner{});
     const int of37 = 37 - ModelRowGrid::kShortestTenths;
     EXPECT_EQ(ModelRowGrid::GridFocalLength(of37), 3.7);
+    ASSERT_TRUE(grid_->RowIfReady(3.7));
     ModelRow marked = *grid_->RowIfReady(3.7);
+    // Still empty, it has no row to give and computes this one too.
+    EXPECT_FALSE(owned.HasRow(of37));
+    EXPECT_FALSE(owned.RowIfReady(3.7));
+    EXPECT_FALSE(owned.ExactRow(3.7));
+    EXPECT_TRUE(SameRow(owned.RowAt(3.7), marked));
     marked[100].radial += 1;  // so that the row given back is seen to be the one taken
     owned.SetRow(of37, marked);
     EXPECT_TRUE(owned.HasRow(of37));
     EXPECT_FALSE(owned.HasRow(of37 + 1));
     EXPECT_FALSE(owned.ready());
-    for (int i = 0; i < ModelRowGrid::kGridRows; ++i)
-        if (i != of37) owned.SetRow(i, *grid_->RowIfReady(ModelRowGrid::GridFocalLength(i)));
+    const int last = ModelRowGrid::kGridRows - 1;
+    for (int i = 0; i < last; ++i) {
+        if (i == of37) continue;
+        const auto row = grid_->RowIfReady(ModelRowGrid::GridFocalLength(i));
+        ASSERT_TRUE(row) << i;
+        owned.SetRow(i, *row);
+    }
+    // One row short, it gives the rows it has but is not ready.
+    EXPECT_FALSE(owned.ready());
+    EXPECT_FALSE(owned.HasRow(last));
+    EXPECT_FALSE(owned.RowIfReady(11.5));
+    EXPECT_TRUE(SameRow(owned.RowAt(3.7), marked));
+    ASSERT_TRUE(grid_->RowIfReady(11.5));
+    owned.SetRow(last, *grid_->RowIfReady(11.5));
+    EXPECT_TRUE(owned.HasRow(last));
     EXPECT_TRUE(owned.ready());
     owned.WaitUntilReady();
 
@@ -122,6 +143,29 @@
     }
 }
 
+// The first and last rows are the grid's own; just inside them it interpolates, and a tenth
+// further out, where the next row would stand, it has none.
+TEST_F(ModelRowGridTest, HasItsOwnRowsAtItsEndsAndNoneATenthBeyond) {
+    const struct {
+        int index;
+        double end, inside, beyond;
+    } ends[] = {{0, -1.5, -1.49, -1.6}, {ModelRowGrid::kGridRows - 1, 11.5, 11.49, 11.6}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(ModelRowGrid::GridFocalLength(e.index), e.end);
+        EXPECT_TRUE(ModelRowGrid::Covers(e.end)) << e.end;
+        const auto own = grid_->ExactRow(e.end);
+        ASSERT_TRUE(own) << e.end;
+        EXPECT_TRUE(SameRow(*own, ModelRowGrid::ComputeGridRow(e.index, CurrentLoopLens())))
+            << e.end;
+        EXPECT_TRUE(ModelRowGrid::Covers(e.inside)) << e.inside;
+        EXPECT_TRUE(grid_->RowIfReady(e.inside)) << e.inside;
+        EXPECT_FALSE(grid_->ExactRow(e.inside)) << e.inside;
+        EXPECT_FALSE(ModelRowGrid::Covers(e.beyond)) << e.beyond;
+        EXPECT_FALSE(grid_->RowIfReady(e.beyond)) << e.beyond;
+        EXPECT_FALSE(grid_->ExactRow(e.beyond)) << e.beyond;
+    }
+}
+
 // Beyond 1 .. 10 as far as the colour channels of the largest energy spread reach, at the
 // lowest and highest voltage; no further.
 TEST_F(ModelRowGridTest, ReachesTheChannelsOfTheLargestSpread) {
@@ -134,17 +178,29 @@
                 EXPECT_TRUE(grid_->RowIfReady(FocalLengthOfLensStrength(kappa, CurrentLoopLens())))
                     << kilovolts << " kV, " << focalLength;
         }
-    for (double outside : {-1.51, 11.51}) EXPECT_FALSE(grid_->RowIfReady(outside)) << outside;
-    const ModelRow beyond = grid_->RowAt(11.51);
-    EXPECT_EQ(beyond[300].radial,
-              ComputeModelRowOfStrength(LensStrengthOfRow(11 - 11.51, CurrentLoopLens()),
-                                        CurrentLoopLens())[300]
-                  .radial);
+    for (double outside : {-1.51, 11.51}) {
+        EXPECT_FALSE(ModelRowGrid::Covers(outside)) << outside;
+        EXPECT_FALSE(grid_->RowIfReady(outside)) << outside;
+        const ModelRow computed = ComputeModelRowOfStrength(
+            LensStrengthOfRow(11 - outside, CurrentLoopLens()), CurrentLoopLens());
+        EXPECT_TRUE(SameRow(grid_->RowAt(outside), computed)) << outside;
+    }
+}
+
+// A grid destroyed while it fills stops its thread, and filled is not called.
+TEST(ModelRowGrid, DestroyedWhileItFillsDoesNotCallFilled) {
+    std::atomic<int> filledCalls = 0;
+    bool filledBefore = false;
+    {
+        const ModelRowGrid grid(CurrentLoopLens(), [&filledCalls] { ++filledCalls; });
+        filledBefore = grid.ready();
+    }
+    if (filledBefore) GTEST_SKIP() << "the grid was filled before it could be destroyed";
+    EXPECT_EQ(filledCalls, 0);
 }
 
 // While the grid fills, a row off the grid is computed on request, as ComputeModelRow computes
-// it; once filled, the grid interpolates it instead, which differs in the last digits.  A grid
-// destroyed while it fills stops its thread.
+// it; once filled, the grid interpolates it instead, which differs in the last digits.
 TEST(ModelRowGrid, ComputesRowsOffTheGridWhileItFills) {
     constexpr double kOffTheGrid = 3.75;
     const ModelRowGrid grid(CurrentLoopLens());
